The window pause tests leave gaps around what they claim. The on-screen pause button is never actually pressed; the menu is opened by a direct call. Game time behind another window is only tried with the menu already open, when time is stopped anyway. Nothing checks that Escape resumes a window pause, or that the clock moves again after a window comes back. Please cover these cases, plus a window that is minimised and unfocused at once, an Escape-style pause that outlasts a focus loss, and a menu left open while minimised.

The first weak point is the part commented "And Escape closes the pause the on-screen button opened". The line below that comment calls `menu()->Open()`, so no button is involved. If the pause button were covered by another element, or its listener were never connected to the menu, this part of the test would still pass. The sentence in the comment is the behaviour worth testing, so the code should do what it says.

The second weak point concerns focus. In the part about a window behind another one, the menu is opened before `SDL_WINDOWEVENT_FOCUS_LOST` is queued. An open menu already holds the time scale at 0, so a zero scale at that moment says nothing about what losing focus does. The front end's header promises that game time stands still for an unfocused window as well as for a minimised one, and that promise needs a case where focus is the only reason.

The third weak point is the way back. After the minimised window is restored, the test reads a time scale of 0.5 and moves on. It does not run frames to see scaled time advance again. The scene without a menu is similar: Escape pauses in the window and the test ends there, so a key that could pause but not resume would go unnoticed.

I want one small measure for the clock, used the same way while time is held and while it runs. The present minimised check stores `time().time`, steps 50 frames and compares. I turn that into a fixture helper, `scaledSecond()`, which runs one second of frames and returns how much scaled time they added. The harness steps 0.02 s per frame by default, so one second is the same 50 frames as before.

Concrete values show what this gives. While the window is minimised, the present check compares the time before and after the frames, and the helper expresses the same fact as a difference of 0.0. After the restore, the time scale is 0.5, so one second of frames should add 0.5 scaled seconds. The present lines never measure that second figure; the new ones expect it within 1e-4. I need the tolerance because the scaled frame time is a float that is probably summed into a double, whereas a held clock adds exact zeros and can be compared strictly.

For the button I considered pushing mouse events through the window. That would also test how the front end pairs a press with its release, which is a different subject and makes a failure harder to read. The Resume part of this test already goes through `eng::ui::click`, and that function respects whatever lies on top at the point. So the helper `press()` finds the object, takes the middle of its screen rectangle and clicks there. It returns false when no active object has that path, so a missing button fails an assertion instead of dereferencing null.

The middle comes from `worldCorners()`, which is documented to give screen pixels on a screen-space canvas, ordered bottom-left, top-left, top-right, bottom-right. Half the sum of corners 0 and 2 is therefore the centre. Working from the layout keeps the test independent of the window size and of the numbers in the scene. I include the rect transform header directly because the test now names that type.

After the button press I check that the menu is open and the scale is 0 before Escape is pushed. Without those two checks, a press that did nothing would be followed by an Escape that opens the menu, and the failure would then point at the key instead of the button.

For the window's own pause, a second Escape should clear `paused()` and `halted()`, tell the tracker that the pause is over and bring the scale back to 0.5. I run no frames between the two key presses, because this part is about the key and not about the clock.

The unfocused case gets its own test with the menu closed. It measures the clock before, during and after the loss of focus: 0.5, then 0.0, then 0.5. It also expects `paused()` to stay false, since the header reserves that for Escape without a menu and for `setPaused`. Being behind another window is a reason to hold time, not a pause the player asked for.

Two reasons can also apply together. A window can be minimised and lose its focus, and then be restored while another window still has the focus. `halted()` is documented as time held by any reason, so restoring alone must not start the clock; only the returning focus may. I do not check the tracker's flag in the middle of that sequence. The tracker has a single `_paused` for both notifications, so its value there probably depends on which one arrived last. Once both reasons are gone it has to be false, and I check it at that point.

The last two additions mirror combinations that already exist the other way round. The test has a `setPaused` pause that survives being minimised, so I add the same for a lost and regained focus. It also has the menu staying open across a loss of focus, so I add a menu opened by the button, kept through a minimise and closed by pressing Resume. In both, the scale must still be 0 when the window returns and reach 0.5 only when the pause itself ends.

I leave out opening the menu while the window is already away. The menu saves the time scale it finds, which would be 0 at that moment, and what should happen afterwards is a design question that these tests should not settle. Everything here goes through the fixture and public headers, so no program code has to change. The new tests skip in the same way as the existing ones where no window can be opened.

@@ -10,6 +10,7 @@
 #include "core/pause_menu.h"
 #include "engine/object.h"
 #include "engine/ui.h"
+#include "engine/ui/rect_transform.h"
 #include "render/front_end.h"
 #include "testing/harness.h"
 #include "window_test_support.h"
@@ -53,6 +54,20 @@
   void poll() { ASSERT_TRUE(fe->pollEvents(t.world())); }
   game::PauseMenu* menu() { return t.find("/Ui")->getComponent<game::PauseMenu>(); }
   game::FPSEventTracker* tracker() { return t.find("/Telemetry")->getComponent<game::FPSEventTracker>(); }
+  // Presses the screen at the middle of the element; whether a button ran.
+  bool press(const char* path) {
+    eng::GameObject* o = t.find(path);
+    if (!o) return false;
+    const auto corners = o->getComponent<eng::RectTransform>()->worldCorners();
+    return eng::ui::click(t.world(), glm::vec2(corners[0] + corners[2]) * 0.5f);
+  }
+  // The scaled time one second of frames adds: 0.5 at the time scale open()
+  // sets, nothing while game time is held.
+  double scaledSecond() {
+    const double before = t.world().time().time;
+    t.stepSeconds(1.0);
+    return t.world().time().time - before;
+  }
 };
 
 TEST_F(WindowPause, EscapeOpensAndClosesTheScenesOwnPauseMenu) {
@@ -71,7 +86,9 @@
   EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
 
   // And Escape closes the pause the on-screen button opened.
-  menu()->Open();
+  ASSERT_TRUE(press("/Ui/Pause"));
+  EXPECT_TRUE(menu()->isOpen());
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.f);
   pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   poll();
   EXPECT_FALSE(menu()->isOpen());
@@ -84,6 +101,14 @@
   EXPECT_TRUE(fe->paused());
   EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.f);
   EXPECT_TRUE(tracker()->_paused);
+
+  // And Escape again resumes.
+  pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  poll();
+  EXPECT_FALSE(fe->paused());
+  EXPECT_FALSE(fe->halted());
+  EXPECT_FALSE(tracker()->_paused);
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
 }
 
 TEST_F(WindowPause, MinimisedAndUnfocusedWindowsHoldGameTime) {
@@ -92,14 +117,13 @@
   poll();
   EXPECT_TRUE(fe->halted());
   EXPECT_TRUE(tracker()->_paused);
-  const double before = t.world().time().time;
-  t.step(50);
-  EXPECT_DOUBLE_EQ(t.world().time().time, before) << "scaled time, which ad pacing counts, stands still";
-  rendertest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  poll();
-  EXPECT_FALSE(fe->halted());
-  EXPECT_FALSE(tracker()->_paused);
-  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
+  EXPECT_DOUBLE_EQ(scaledSecond(), 0.0) << "scaled time, which ad pacing counts, stands still";
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  poll();
+  EXPECT_FALSE(fe->halted());
+  EXPECT_FALSE(tracker()->_paused);
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
+  EXPECT_NEAR(scaledSecond(), 0.5, 1e-4) << "and runs on once the window is back";
 
   // Behind another window, with the game's menu open meanwhile: each
   // pause gives back the time scale it found.
@@ -125,6 +149,61 @@
   EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.f);
   fe->setPaused(t.world(), false);
   EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
+
+  // Nor does getting the focus back.
+  fe->setPaused(t.world(), true);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  poll();
+  EXPECT_TRUE(fe->paused());
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.f);
+  fe->setPaused(t.world(), false);
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
+}
+
+TEST_F(WindowPause, LosingTheFocusAloneHoldsGameTime) {
+  if (!open()) SKIP_WITHOUT_WINDOW("no display or OpenGL 3.3 here");
+  EXPECT_NEAR(scaledSecond(), 0.5, 1e-4);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  poll();
+  EXPECT_TRUE(fe->halted());
+  EXPECT_FALSE(fe->paused()) << "nobody asked for a pause";
+  EXPECT_DOUBLE_EQ(scaledSecond(), 0.0);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  poll();
+  EXPECT_FALSE(fe->halted());
+  EXPECT_NEAR(scaledSecond(), 0.5, 1e-4);
+}
+
+TEST_F(WindowPause, AWindowRestoredBehindAnotherStillHoldsGameTime) {
+  if (!open()) SKIP_WITHOUT_WINDOW("no display or OpenGL 3.3 here");
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  poll();
+  EXPECT_TRUE(fe->halted());
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  poll();
+  EXPECT_TRUE(fe->halted()) << "the focus is still elsewhere";
+  EXPECT_DOUBLE_EQ(scaledSecond(), 0.0);
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  poll();
+  EXPECT_FALSE(fe->halted());
+  EXPECT_FALSE(tracker()->_paused);
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
+}
+
+TEST_F(WindowPause, TheMenuStaysOpenWhileMinimised) {
+  if (!open()) SKIP_WITHOUT_WINDOW("no display or OpenGL 3.3 here");
+  ASSERT_TRUE(press("/Ui/Pause"));
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  poll();
+  rendertest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  poll();
+  EXPECT_TRUE(menu()->isOpen());
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.f);
+  ASSERT_TRUE(press("/Ui/Panel/Resume"));
+  EXPECT_FALSE(menu()->isOpen());
+  EXPECT_FLOAT_EQ(t.world().time().timeScale, 0.5f);
 }
 
 }  // namespace
